InitLocalization can start two table loads: one for the current configuration and another when the fetched configuration arrives. The tables are applied in the order they arrive, so a slow first download can overwrite the table from the newer address, leaving outdated texts on screen and tableSource describing the wrong table. A table from an earlier load than the downloaded one in use should be dropped with an info log line, and its stored copy deleted unless its text matches the table in use. An earlier load must still count when the later one has failed.

InitLocalization reads the shipped table and then passes the current configuration to OnConfigChanged, which starts a load at localizeUrl. If the remote configuration is not complete yet, it also subscribes to OnFetchCompleted, and that handler calls OnConfigChanged again with the fetched record. A single start can therefore have two loads under way, and if the fetched record names another address, they are loads of two different tables.

The success callback in OnConfigChanged checks only that the component still exists. After that it passes the text to Localization::Init, and if the text reads, it sets tableSource. It captures url, but uses that copy only for the warning and for the stored file's name. Nothing in it asks whether a table from a newer address is already in use, so whichever answer arrives last wins.

The order can easily be reversed. XLoader delivers a text found on the device without downloading it, so the second address may be answered from the file store while the first is still on the network. Even with two downloads, the first may simply be slower. I expect the loader to run them independently and to promise no order between them; that is worth confirming, but this code should not depend on an order in any case.

Take a first load for first.txt, which is slow, and a second for second.txt, which is already stored. Today the table from second.txt is applied first and tableSource becomes "cache". Then first.txt arrives, Localization::Init accepts it, the texts go back to the older table and tableSource becomes "online". With the new behaviour the first load has number 1 and the second number 2. When first.txt arrives, 1 is less than 2, so the table in use and tableSource both stay as they are.

The obvious small fix is to compare the captured url with localizeUrl and drop the table when they differ. I reject it because it loses something that works today. If second.txt cannot be downloaded and first.txt arrives afterwards, first.txt is still better than the shipped table, and the present code uses it. An address comparison would discard it, because localizeUrl already names second.txt.

So what matters is whether a later load has actually supplied the table in use. Each load takes the next number when it starts, and the number in use is recorded only after Localization::Init has accepted a text. A later load that fails, or whose text does not read, leaves that record unchanged. An earlier load arriving after such a failure is then applied exactly as it is now.

The numbering needs a home. A member of LocationService would mean changing its header, and it would also be the wrong scope: Localization is static and holds one table for the whole program, whichever component filled it. I keep the counter and the record of the table in use in the file's unnamed namespace. A new service instance continues the numbering, so its loads always rank above those started before it.

The stored copy needs the same care. The present code removes the file only when a table does not read, because the loader has stored what it downloaded. If two addresses end in the same file name, they share one stored file, since the path is built from LastSegment(url). A late download of the older address then leaves its text under the name the newer address will look up, so dropping the table in memory alone would let the old text come back from the cache at the next start.

For that reason a dropped table also loses its stored copy, unless its text equals the table in use. The exception covers a common case: the fetched configuration names the same address as before, both loads return the same text, and only their order is swapped. Deleting the file there would cost a download at the next start, or leave an offline player with the shipped table. Comparing texts needs a copy of the applied one, which is a modest amount of memory for a translation table.

When the texts differ, I delete without first finding out whether the dropped text would read. Localization::Init is the only check used here, and it replaces the table when it succeeds, so it cannot be used as a probe. The worst result of a needless deletion is one more download, or the shipped table for a player who is offline. Leaving the file could keep an unreadable copy, or the wrong one, for the next start, and that is the very problem the existing removal guards against.

The shipped table needs a rule too. LoadShippedTable runs in Init and again in InitLocalization, and when it succeeds it replaces whatever Localization held. From then on no downloaded table is in use, so the record goes back to number 0 with an empty text. Without that reset, a load that is still running could be refused in favour of a table that is no longer there. If the shipped text is refused, the table has not changed, so neither does the record.

The handling of an arrived table now has three outcomes: dropped, refused or applied. I move it out of the lambda into a function that takes the service, the load, the text and the source. The lambda keeps only the test that the component is still alive. The warning for a table that does not read keeps its text, and the failure callback logs the same message as before. A dropped table gets one info line naming its address, because otherwise a finished download would seem to vanish.

Tests should control the order of arrival. The main one delays the first address, lets the second arrive, and then checks that a text from the second table survives the first one's arrival and that tableSource does not change. A second test makes the later address fail and expects the earlier table to be applied even though it arrives afterwards. Both can call OnConfigChanged directly with two records.

Two more tests belong to the stored file. With two addresses that end in the same file name but serve different texts, the file should be gone after the older one arrives late. With identical texts it should still be there. A single load should behave exactly as before, including the removal of a table that does not read, since its number is always higher than that of the table in use.

@@ -4,10 +4,13 @@
  * cache or starts a request for it, then reads the shipped table. InitLocalization reads that
  * table again and passes the current configuration to OnConfigChanged, which loads the table at
  * localizeUrl; if the configuration is still being fetched, this happens once more when the fetch
- * completes. A table that fails to load or read leaves the current one in place.
+ * completes. A table that fails to load or read leaves the current one in place. Loads may finish
+ * in another order than they were started in: a table from an earlier load than the downloaded one
+ * in use is dropped, and its stored copy is deleted unless the two texts are the same.
  */
 #include "session/l10n/LocationService.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,50 @@
   // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole text is returned.
   // An address ending in "/Configs/localization.txt" gives "localization.txt".
   return url.substr(url.find_last_of('/') + 1);
+}
+
+// One load of a translation table; a load started later has a higher number.
+struct TableLoad {
+  std::uint64_t number = 0;
+  std::string url;
+};
+
+// The downloaded table that Localization holds; number 0 while it holds the shipped one or none.
+struct TableInUse {
+  std::uint64_t number = 0;
+  std::string text;
+};
+
+// Localization has one table for the whole program, so these are not kept per component.
+std::uint64_t lastTableLoad = 0;
+TableInUse tableInUse;
+
+void RemoveStoredCopy(const std::string& url) {
+  std::error_code ignored;
+  // The error_code overload reports a failed removal instead of throwing, and a file that is
+  // not there is no error.
+  std::filesystem::remove(XLoader::GetLocalPath(LastSegment(url)), ignored);
+}
+
+void ReceiveTable(LocationService& service, const TableLoad& load, const std::string& text,
+                  const std::string& source) {
+  // Only a table that was applied counts as newer: after a later load that failed, an earlier one
+  // is still welcome.
+  if (load.number < tableInUse.number) {
+    Log::Info("Localization: the table from " + load.url + " arrives after a newer one, dropped");
+    // Two addresses may end in the same file name and so share the stored file. The late text must
+    // not stay there for the newer address; the same text may.
+    if (text != tableInUse.text) RemoveStoredCopy(load.url);
+    return;
+  }
+  if (!Localization::Init(text, service.Language(), Localization::kTab)) {
+    Log::Warning("Localization: the table from " + load.url + " does not read, the current one stays");
+    // The loader has stored it: without this, every later start would read the same bad copy.
+    RemoveStoredCopy(load.url);
+    return;
+  }
+  tableInUse = {load.number, text};
+  service.tableSource = source;
 }
 
 std::string DeviceLanguage() {
@@ -157,16 +204,21 @@
   // The resource is read once and kept for the second call. A missing one becomes an empty text,
   // which Localization::Init refuses, leaving tableSource as it was.
   if (localizationTxt.empty()) localizationTxt = engine::Resources::LoadText(kShippedTable).value_or("");
-  if (Localization::Init(localizationTxt, Language(), Localization::kTab))
-    tableSource = "shipped";
-  else
+  if (!Localization::Init(localizationTxt, Language(), Localization::kTab)) {
     Log::Warning("Localization: the shipped table names no language");
+    return;
+  }
+  tableSource = "shipped";
+  // No downloaded table is in use any more, so any load still running may replace this one.
+  tableInUse = {};
 }
 
 void LocationService::InitLocalization() {
   LoadShippedTable();
   OnConfigChanged(*CurrentRemoteConfig());
   const RemoteConfigService* config = RemoteConfigService::Instance;
+  // The load started above may still be running when the fetch completes and starts another;
+  // ReceiveTable keeps the older table from replacing the newer one.
   if (config && !config->initCompleted)
     fetchCompleted_ = RemoteConfigService::OnFetchCompleted.Subscribe(
         this, [this](const RemoteConfigPtr& fetched) { OnConfigChanged(*fetched); });
@@ -180,27 +232,16 @@
       Log::Warning("Localization: the configuration's table address is not http(s), kept " + localizeUrl);
   }
   // The callbacks keep their own copy of the address, since localizeUrl may have been replaced by
-  // the time they run.
-  const std::string url = localizeUrl;
+  // the time they run, and the number that tells which of two loads was started later.
+  const TableLoad load{++lastTableLoad, localizeUrl};
   engine::Ref<LocationService> self = this;
   XLoader::Load<std::string>(
-      url,
-      [self, url](const std::string& text, const std::string& source) {
+      load.url,
+      [self, load](const std::string& text, const std::string& source) {
         // The component may be gone when the table arrives; the table is then dropped.
-        LocationService* service = self.Get();
-        if (!service) return;
-        if (Localization::Init(text, service->Language(), Localization::kTab)) {
-          service->tableSource = source;
-          return;
-        }
-        Log::Warning("Localization: the table from " + url + " does not read, the current one stays");
-        // The loader has stored it: without this, every later start would read the same bad copy.
-        std::error_code ignored;
-        // The error_code overload reports a failed removal instead of throwing, and a file that is
-        // not there is no error.
-        std::filesystem::remove(XLoader::GetLocalPath(LastSegment(url)), ignored);
+        if (LocationService* service = self.Get()) ReceiveTable(*service, load, text, source);
       },
-      [url](const std::string& message) { Log::Info("Localization: " + url + ": " + message); });
+      [load](const std::string& message) { Log::Info("Localization: " + load.url + ": " + message); });
 }
 
 }  // namespace game
